The REBORN look test keeps a frame of every reward page, of the fade and of the new run, but hardly checks them. It still passes if the wrong page is shown, if there are no pages, if the screen never becomes black, or if the new run stays hidden behind the REBORN screen. The test should fail in those cases, and also when the flames and the REBORN screen do not alternate, or when the reset happens before the screen is black. Please also keep a frame of the black screen for each language, next to the others.

The test drives the whole REBORN sequence and writes a PNG at each step, but most steps assert only that SavePng succeeds. That proves that a frame was drawn and written, not that it shows the right thing. A person who opens the files would notice a wrong page, but an automatic run would not.

The reward page loop shows this most clearly. It calls OnRebornRewardPage(page), runs two frames and saves. If the call did nothing, four files with identical content would be written and the test would still pass. If rewardPages were empty, the loop body would never run and the test would pass without looking at any page. Game documents at least four pages and says that the call shows the given page only, so I can assert both. I collect the indices of the pages that are active in the hierarchy and compare that list with the single requested index. For page 2 the expected list is {2}. If page 0 stayed visible as well, the list would be {0, 2}, and the failure message would print both indices. I use activeInHierarchy rather than activeSelf, because a page under a closed parent is not on the screen even if its own flag is set.

Game also describes rebornFire as the decoration shown while the REBORN screen is closed. The two should therefore alternate, and one helper with an open flag can check them after OpenRebornUI and again after CloseRebornUI. The second check has to come before the test itself calls rebornFire->SetActive(false), otherwise it would observe the test's own change instead of the game's.

The fade check is weak in another way. It reads the pixel at (360, 640) one second after the OK press and requires r + g + b to be below 360. Suppose the pixel is already dark, with a sum of 90: the check passes even if no fade runs. Suppose instead that it starts at 520 and the fade stops half-way at about 260: that passes too, although the screen never becomes black. With a second sample after the fade has ended, which must be below 30, both 90 and 260 fail.

I considered comparing the half-way pixel with the same pixel before the fade. That is unreliable, because the REBORN screen or the dialog may cover the centre at one moment and not at the other, so the two samples could show different content. The black end of the fade does not depend on what lies underneath.

The moment of the second sample matters. REBORN_FADE_SECONDS is 2.0 and REBORN_DELAY_SECONDS is 2.1, so the screen should be black between those two times. Stepping 1.05 s after the first 1.0 s lands at 2.05 s, which leaves about three frames of 1/60 s on either side. One extra frame from rounding in either step still stays inside that interval. The remaining step becomes 0.45 s, so the final frame is still taken 2.5 s after the press. At both earlier samples rebornCount must still be 0, which pins down that the reset waits for the black screen.

For the final frame I require the centre to be brighter than the black sample. I do not demand a particular colour, since that would tie the test to the artwork. The REBORN screen must be closed, and the REBORN button must be gone, because EnemyGenerator shows it on the last stage and a new run presumably begins at the first. I also assert that the confirmation dialog is shown before its OK button is pressed, so a missing question fails there instead of as a confusing fade failure.

All existing checks keep their limits. The colour sums move into a small Brightness helper, because three samples now need them. Difference already calls std::abs on integers, so I include cstdlib for it directly, and vector for the list of visible pages.

@@ -3,8 +3,10 @@
 // reborn-page1-ko.png, reborn-fade-en.png, ...) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,23 @@
 std::string Frame(const std::string& name) { return (std::filesystem::path(HEROFOLD_TEST_BINARY_DIR) / name).string(); }
 
 int Difference(engine::Color32 a, engine::Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+int Brightness(engine::Color32 color) { return color.r + color.g + color.b; }
+
+// The indices of the reward pages that are on the screen.
+std::vector<int> PagesShown(const Game& game) {
+    std::vector<int> shown;
+    for (int page = 0; page < static_cast<int>(game.rewardPages.size()); ++page) {
+        if (game.rewardPages[static_cast<size_t>(page)]->activeInHierarchy()) shown.push_back(page);
+    }
+    return shown;
+}
+
+// The flames burn while the REBORN screen is closed and are put away while it is open.
+void ExpectRebornScreen(const Game& game, bool open) {
+    EXPECT_EQ(game.rebornUI->activeInHierarchy(), open) << "the REBORN screen";
+    EXPECT_EQ(game.rebornFire->activeInHierarchy(), !open) << "the flames";
+}
 
 class RebornScreenLookTest : public testing::TestWithParam<const char*> {};
 
@@ -37,28 +56,42 @@
     const engine::Vector2 aboveButton{button.x + button.width / 2, button.y - 10};
     const engine::Color32 withFlame = field.ReadPixel(aboveButton);
 
+    ASSERT_GE(game.rewardPages.size(), 4u) << "the first three REBORNs, then every later one";
     game.OpenRebornUI();
+    ExpectRebornScreen(game, true);
     for (int page = 0; page < static_cast<int>(game.rewardPages.size()); ++page) {
         game.OnRebornRewardPage(page);
         field.RunFrames(2);
+        EXPECT_EQ(PagesShown(game), std::vector<int>{page});
         ASSERT_TRUE(field.SavePng(Frame("reborn-page" + std::to_string(page + 1) + "-" + locale + ".png")));
     }
     game.CloseRebornUI();
+    ExpectRebornScreen(game, false);
     game.rebornFire->SetActive(false);
     field.RunFrames(2);
     EXPECT_GT(Difference(withFlame, field.ReadPixel(aboveButton)), 60) << "a flame above the button";
 
-    // Half-way through the fade the screen is darkening; after the reset the new run shows.
+    // Half-way through the fade the screen is darkening, at its end black; after the reset the new run shows.
+    const engine::Vector2 centre{360, 640};
     game.OpenRebornUI();
     game.RebornClicked();
+    ASSERT_TRUE(ConfirmationDialog::Instance->IsShown());
     ConfirmationDialog::Instance->okButton->Click();
     field.Step(1.0f);
     ASSERT_TRUE(field.SavePng(Frame("reborn-fade-" + locale + ".png")));
-    const engine::Color32 fading = field.ReadPixel({360, 640});
-    EXPECT_LT(fading.r + fading.g + fading.b, 3 * 120);
-    field.Step(1.5f);
+    EXPECT_LT(Brightness(field.ReadPixel(centre)), 3 * 120);
+    EXPECT_EQ(game.rebornCount, 0);
+    field.Step(1.05f);  // between the end of the fade (2.0 s) and the reset (2.1 s)
+    ASSERT_TRUE(field.SavePng(Frame("reborn-black-" + locale + ".png")));
+    const int black = Brightness(field.ReadPixel(centre));
+    EXPECT_LT(black, 3 * 10);
+    EXPECT_EQ(game.rebornCount, 0) << "the reset waits for the black screen";
+    field.Step(0.45f);
     ASSERT_TRUE(field.SavePng(Frame("reborn-done-" + locale + ".png")));
+    EXPECT_GT(Brightness(field.ReadPixel(centre)), black) << "the new run behind the fade";
     EXPECT_EQ(game.rebornCount, 1);
+    EXPECT_FALSE(game.rebornUI->activeInHierarchy());
+    EXPECT_FALSE(EnemyGenerator::Instance->rebornButton->activeInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RebornScreenLookTest, testing::Values("en", "ko"),
